Calls compiled by the reduction and argument functions leave no trace of how they were read. A constant index of `arg()` that is out of range silently gives zero, a fractional one is silently truncated, and one can select the index itself. When the library's exception mode is 4, each of these calls that compiles should print one line on the message stream saying what it became. Lower modes should print nothing new, and results should not change. The "Too many values" error also reports three values more than the call has; it should give the true count.

The functions here take several decisions while compiling that the person who wrote the expression never hears about. A reduction is either folded to a constant or left for run time. An element-wise form takes its size from one of its arguments, or falls back to a scalar. `arg()` with a constant index is resolved on the spot. All of this is correct, but when a result looks wrong, the only way to find out what happened is to step through the compiler.

The constant index of `arg()` is the most surprising case. The code turns the index `v` into a position `pos`, truncates it with `mp_to_int64()`, and returns `slots[ipos]` when `ipos` lies from 0 to `n`. Anything else gives zero, or a vector of zeros. None of the three unusual outcomes, out of range, truncated, or position 0, which is the index argument itself, is reported.

Take `arg(5,7,8,9)`. Here `n` is 3 and `pos` is 5, so the test fails and the result is 0. Today that zero is indistinguishable from a genuine value. With the change, the result is still 0, but in mode 4 a line says that the constant index 5 is outside the 3 values, so the result is zero.

A second example is `arg(-4,7,8,9)`. A negative index gives `v + n + 1`, which is 0, so the code returns `slots[0]` and the call evaluates to -4. Someone counting from the end probably expects either 7 or zero. I keep the value and print that the index selects itself, not one of the values. Likewise, `arg(2.7,7,8,9)` is truncated to position 2 and gives 8, and the line adds that the position was truncated.

I considered raising an error for an index out of range, but the comment there states that zero is the intended result, so existing expressions may rely on it. A warning in the default mode is not right either, because an expression may choose such an index on purpose and would then print on every compilation. The need is an explanation on request, not a new rule.

The exception mode is the switch the library already has. It runs from 0 to 4 and starts at 1, so requiring mode 4 leaves the default output alone and adds no setting. I write to `kovo::output()`, the stream that library messages already use, rather than going through `kovo::warn()`. The latter heads its text with a warning banner, which would be misleading for an ordinary folded `max()`.

The lines share one small printf-style helper, which formats with `kovo::vformat()` and carries the `KOVO_PRINTF` attribute so that the compiler checks the arguments. It writes each line with a single `fprintf()`, because parsers may be built on several threads and a line assembled from several writes could be interleaved. The call's text comes from the parser's own `clip()`, which probably shortens long text the way the error messages do. It is only called once the mode has been tested, so the usual modes pay for no string.

For the ordinary reductions, the useful facts are the number of values and whether the call was folded. `max(3,9,4)` is folded to 9 today without a word, and in mode 4 it reports 3 values folded to the constant 9. I store the result of `fold_opcode()` in a local so that the line and `constant_slot()` use the same number, and the primitive still runs only once. A call that is not folded reports its number of values and that they are computed at run time. With a vector argument, that number shows how many elements it contributed.

The same place has a defect in an existing message. The "Too many values" error prints `w.size()`, but `w` begins with three words that are not values: the primitive, the result slot and the word count. A call with `n` values therefore reports `n + 3`. The comparison with `0x7FFFFF00U` is about the length of the opcode, so it must keep using `w.size()`, and only the printed number becomes `w.size() - 3`. The error is thrown for exactly the same calls as before.

For the element-wise forms, the line names the argument that set the size. I find it after the fact by scanning the slot and size pairs that start at word 4 for the first size that is not zero. Recording it in the argument loop would work too, but it would add state there for the sake of a message. With a scalar first and a vector of size 3 second, the scan stops at word 6 and names argument 2. When `p` is 0 there is no vector, and the line says that the result is a scalar, which is worth knowing when somebody expects a vector.

With an index known only at run time, `arg()` cannot say which value it will select. It reports how many values there are and whether they are scalars or vectors. `narg()` prints its count and says that its arguments were not compiled. That explains why an assignment written inside it has no effect. The empty call has its own early return, so it needs its own line; otherwise `narg()` would be the one form that stays silent.

Nested calls need no special handling. The arguments of a reduction are compiled before its own line is printed, so the inner line comes first and the outer one follows. A call that fails on an argument prints no line, since the exception leaves the function earlier, and its own message then describes the failure. `std::fflush()` after each line keeps the text in order if the process stops soon afterwards.

A NaN index deserves a check. `mp_to_int64()` maps it to the smallest integer, so it counts as out of range, and the line prints it as the index without any extra branch. The truncation note only applies when the position is in range, which means that converting the smallest integer back to double never matters there. I print numbers with 16 significant digits: a value such as 0.1 stays readable, and an index such as 1.9999999 is not shown as 2.

Tests should redirect the message stream to a temporary file, set mode 4, and compile `arg(5,7,8,9)`, `arg(-4,7,8,9)`, `arg(2.7,7,8,9)` and `max(3,9,4)`, checking both the results 0, -4, 8 and 9 and the single line for each. The same expressions in mode 1 must give the same results and leave the file empty. `narg()` should be covered both empty and with arguments. The corrected number in the error would take about two billion values to reach, so I would leave that one to review.

@@ -2,8 +2,13 @@
 // maxabs, med, kth, sum, avg, std, var, prod and the arg... positions
 // (vector arguments count as their elements; folded when every argument is
 // a constant scalar); their element-wise forms vmin ... vargkth (never
-// folded); and the argument functions arg, arg0, arg1 and narg.
+// folded); and the argument functions arg, arg0, arg1 and narg. In exception
+// mode 4, each call compiled here also prints one line on the message stream
+// that tells what it became.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "expr/math_parser.h"
@@ -41,6 +46,26 @@
     return nullptr;
   }
 #undef KOVO_REDUCTION
+
+  // The exception mode in which the functions below explain the calls they compile. It is the
+  // highest one, so the default mode prints nothing more than the errors.
+  constexpr unsigned int explain_mode = 4;
+
+  // Tested before each explain(), so that the other modes build no text.
+  bool is_explaining() { return kovo::exception_mode() >= explain_mode; }
+
+  // Prints the text of a call and what it was compiled to, as one line of the message stream. The
+  // line is written by a single fprintf(), as several threads may compile expressions at once.
+  void explain(const std::string &call, const char *format, ...) KOVO_PRINTF(2, 3);
+  void explain(const std::string &call, const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    const std::string text = kovo::vformat(format, ap);
+    va_end(ap);
+    std::FILE *const stream = kovo::output();
+    std::fprintf(stream, "[Kovo] Compiled %s: %s.\n", call.c_str(), text.c_str());
+    std::fflush(stream);
+  }
 } // namespace
 
 template<typename T>
@@ -72,11 +97,20 @@
     }
     start = p + 1;
   }
-  if (w.size() > 0x7FFFFF00U) throw_at_range(r, "Too many values (%lu)", (unsigned long)w.size());
+  // The limit is on the words of the opcode, but messages count the values: the first three words
+  // (primitive, result slot, word count) are none.
+  const unsigned long values = (unsigned long)(w.size() - 3);
+  if (w.size() > 0x7FFFFF00U) throw_at_range(r, "Too many values (%lu)", values);
   w[2] = w.size();
   // The primitive runs on the very words that would have been appended, and its value becomes a
   // constant.
-  if (all_constant) return constant_slot(fold_opcode(w.data(), (unsigned int)w.size()));
+  if (all_constant) {
+    const double value = fold_opcode(w.data(), (unsigned int)w.size());
+    if (is_explaining())
+      explain(clip(r.ss), "%lu value(s), folded to the constant %.16g", values, value);
+    return constant_slot(value);
+  }
+  if (is_explaining()) explain(clip(r.ss), "%lu value(s), computed at run time", values);
   append(w.data(), (unsigned int)w.size());
   return res;
 }
@@ -108,6 +142,19 @@
   w[1] = res;
   w[2] = p;
   w[3] = w.size();
+  if (is_explaining()) {
+    const unsigned int arguments = position - 1;
+    if (p) {
+      // From word 4 on, each argument is a slot and a size (0 for a scalar). The first size that
+      // is not 0 is the one the result took.
+      std::size_t k = 4;
+      while (k < w.size() && !w[k + 1]) k += 2;
+      explain(clip(r.ss), "%u argument(s), result of size %u set by argument %u", arguments, p,
+              (unsigned int)(k / 2 - 1));
+    } else
+      explain(clip(r.ss), "%u argument(s), no vector among them, so the result is a scalar",
+              arguments);
+  }
   append(w.data(), (unsigned int)w.size());
   return res;
 }
@@ -151,7 +198,21 @@
     // arg(-1,...) gives -1 + 3 + 1 = 3, the last one, and arg0(0,...) gives 1, the first.
     const double pos = v < 0 ? v + n + 1 : kind == '0' ? v + 1 : v;
     const std::int64_t ipos = kovo::mp_to_int64(pos);
-    if (ipos >= 0 && ipos <= (std::int64_t)n) return slots[(std::size_t)ipos];
+    const bool in_range = ipos >= 0 && ipos <= (std::int64_t)n;
+    if (is_explaining()) {
+      const std::string call = clip(r.ss);
+      const char *const truncated = in_range && pos != (double)ipos ? " (position truncated)" : "";
+      if (!in_range)
+        explain(call, "constant index %.16g is outside the %u value(s), so the result is %s", v, n,
+                p ? "a vector of zeros" : "zero");
+      else if (!ipos)
+        explain(call, "constant index %.16g selects the index itself, not one of the %u value(s)%s",
+                v, n, truncated);
+      else
+        explain(call, "constant index %.16g selects value %u of %u%s", v, (unsigned int)ipos, n,
+                truncated);
+    }
+    if (in_range) return slots[(std::size_t)ipos];
     // Out of range, the result is zero in the shape of the values.
     if (!p) return slot_0;
     // A vector of zeros, also when it is the expression's result (whose
@@ -166,6 +227,9 @@
   // arg(i,a,b) has 4 + 3 = 7 words.
   std::vector<kovo_uint64> w = { word(f), res, 0, p };
   for (const unsigned int s : slots) w.push_back(s);
+  if (is_explaining())
+    explain(clip(r.ss), "index computed at run time, selects among %u %s value(s)", n,
+            p ? "vector" : "scalar");
   w[2] = w.size();
   append(w.data(), (unsigned int)w.size());
   return res;
@@ -179,9 +243,14 @@
   char *const end = r.se - 1;
   // Without this test an empty call would count as 1, since the count is the number of separating
   // commas plus one: narg(a,f(b,c)) is 2.
-  if (args == end) return slot_0;
+  if (args == end) {
+    if (is_explaining()) explain(clip(r.ss), "no argument, so the count is 0");
+    return slot_0;
+  }
   unsigned int count = 1;
   for (char *p = args; p < end; ++p) if (*p == ',' && level_at(p) == r.level + 1) ++count;
+  if (is_explaining())
+    explain(clip(r.ss), "%u argument(s) counted, but not compiled", count);
   return constant_slot(count);
 }
 
